An on-demand screen opened through AdressableKontrol keeps the sort order from its template, so settings opened over the shop is drawn behind it although it opened last. A screen opened this way should appear in front of the screens already open and take touches first. Asking for one that is already open must not move it. A screen kept after closing may keep its raised order.

OlusturAcKapat ends by calling CanvasAC_KAPAT(acilsinMi) on the screen it has found or built, and at that point it does nothing about where the screen's canvas sits among the others. The canvas therefore keeps the order its builder gave it. BuildAyarlarCanvas defaults to 20 and BosEkranDef defaults to 30. Canvas documents that higher orders draw later and are hit-tested first, so the drawing order can contradict the opening order, which is the order the player expects.

Changing the template numbers does not solve this, because any fixed ranking is wrong for some opening sequence. The right order depends on what is open at that moment, and Global::AcikEkranlar() already answers that, including screens left out of the back-button stack. I compute the order just before CanvasAC_KAPAT, and only when acilsinMi is true, so a close request leaves it alone. The one shared call in OlusturAcKapat is the right place, since putting the rule in each builder would repeat it and would miss a kept screen that is opened again without being built.

Take the shop open at 30 and settings opened at 20. Today settings stays at 20 and lies behind the shop; with the change it moves to 31. In the opposite sequence, settings is open at 20 and the shop opens at 30, which is already higher, so the shop stays at 30. Two frames that both start at 30 are a tie, and there I raise the second to 31, so that the result rests on the documented rule for orders and not on how ties are broken.

Two details need care. A freshly built screen may still sit on an inactive node, in which case its Awake has not run and buCanvas() may be empty, so I fetch the Canvas from the node with GetComponent. For screens that are already open, buCanvas() is enough. The other detail is a request for a screen that is itself in the open list, either fully open or still fading out. CanvasAC_KAPAT ignores such a request, so the order must stay as it is too, and the helper returns before setting anything.

I do not restore the template order on closing. A released screen is built afresh anyway, while a kept one such as settings holds its 31 and rises again only if an open screen has an equal or higher order. Two kept screens opened over each other in turn could climb by one each time, which I accept as slow and harmless, though the orders of any overlay meant to cover everything should still be checked. A test should pin settings over shop, shop over settings, two frames with equal orders, and a repeated open request that leaves the order unchanged.

@@ -12,11 +12,34 @@
 #include "engine/app/Log.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Node.h"
+#include "engine/ui/Canvas.h"
 #include "game/screens/AyarlarCanvasKod.h"
 #include "game/screens/BosEkranKod.h"
 #include "game/screens/SiralamaCanvasKod.h"
 
 using namespace engine;
+
+namespace {
+
+// Raises a screen that is about to open above every screen already open, so that the one opened
+// last is drawn on top and gets touches first, whatever orders the templates chose. An order that
+// is high enough stays as it is. A raised order is not taken back on closing: a released screen is
+// built again with its template's order, and a kept one is compared anew at its next opening.
+void OneGetir(CanvasBackStackBase& screen) {
+    // Taken from the node, since a hidden screen that has not woken yet has no buCanvas().
+    Canvas* canvas = screen.node().GetComponent<Canvas>();
+    if (!canvas) return;
+    int order = canvas->sortOrder();
+    for (const CanvasBackStackBase* open : Global::AcikEkranlar()) {
+        // Opening an open (or still fading) screen does nothing, so it keeps its place too.
+        if (open == &screen) return;
+        const Canvas* other = open->buCanvas();
+        if (other && other->sortOrder() >= order) order = other->sortOrder() + 1;
+    }
+    canvas->SetSortOrder(order);
+}
+
+}  // namespace
 
 EkranSablonlari& EkranSablonlari::Of(App& app) {
     if (auto* s = app.GetSystem<EkranSablonlari>()) return *s;
@@ -73,6 +96,8 @@
         if (!screen) return;
         ref = screen;
     }
+    // Before the opening, while the screen is not yet among the open ones itself.
+    if (acilsinMi) OneGetir(*screen);
     screen->CanvasAC_KAPAT(acilsinMi);
 }
 
